When a prompt's WAVE file is missing, its help text is found only if the text file ends in lower-case ".txt". A file delivered as "hello.TXT" is ignored on a case-sensitive file system, so the user neither hears nor sees anything. The WAVE ending is already compared without regard to letter case, and the text file's ending should be treated the same way. Such a prompt should then count as having a text and as played, history included. The lower-case file wins when several exist. The rest of the name must still match exactly, and the name corr_textfn returns stays as it is.

The gap sits between two endings that are treated differently. ends_with_lower puts the end of a path through STRING_HELPER::case_convention before it compares, so an ending in capitals is accepted. The text twin gets no such tolerance on disk. text_exists takes the name from corr_textfn, which always ends in twin_ending, ".txt", and asks exists_as_file for exactly that name. The ends_with_lower test in text_exists does not help, because it inspects the name the program has just built, not the name of a file on disk.

Take the prompt "a/hello.wav" with no such WAVE file, but with "a/hello.TXT" in the directory. Today wave_exists answers false, so play_with_options reaches the branch for the twin. corr_textfn gives "a/hello.txt", and on a case-sensitive file system text_exists answers false. The branch is skipped and succeeded_ stays false. Nothing is shown, and history_ is not extended either, since that line requires succeeded_.

With the new lookup the same prompt first tries "a/hello.txt", does not find it, and then finds "a/hello.TXT". If a help routine is installed and the file can be read, show_help gets its text and succeeded_ becomes true. The prompt then enters the history unless is_forget_next_ is set or the history itself declines it. If "a/hello.txt" exists, it is found at the first attempt, so that installation reads the same file as before.

The obvious place to change would be corr_textfn, by letting it return the name that exists. I decide against that. It is a pure computation of a name: it works from the prompt alone, carries the txt_or_void check, and its results are compared directly in the tests. If it looked at the disk, its answer would depend on which files happen to be present, and its contract would fail for "a/hello.TXT". So it keeps returning the lower-case name, and a separate helper in the unnamed namespace, existing_twin, turns that name into the path of a file that is really there.

A second option is to list the directory and compare every entry in lower case. That would need error handling for directories that cannot be read, and the winner among several matches would depend on the listing order unless I sorted them. The ending has three letters and therefore eight spellings, so a fixed table is simpler and gives a definite order. Lower case comes first to protect present behaviour, and all capitals come second because that is probably the most common variant. The cost is up to eight file checks instead of one when no twin exists, and that only matters on the path where the WAVE file is already missing.

play_with_options must use the path that was found, not compute the name again. If I widened only text_exists, the condition would hold for "a/hello.TXT", but str_from_file would still be asked for "a/hello.txt" and would return nothing. Therefore the branch keeps the result of existing_twin in an if initialiser and reads that same path. This also makes the explicit test for more than four characters unnecessary there: corr_textfn returns std::nullopt for such short prompts, and existing_twin passes that on as "no twin".

The existing tolerance for a twin that vanishes or cannot be read stays. str_from_file may still return nothing or throw std::runtime_error, and both cases leave succeeded_ false. I do not go on to another spelling when the first existing file turns out to be unreadable. Two twins that differ only in the case of their ending are an odd situation, and silently showing the second would hide the fault in the preferred one.

Only the ending becomes tolerant. For "a/hello.wav" a file "a/HELLO.TXT" is still not a twin, because the stem is taken over unchanged. Umlauts in the stem are safe as well: existing_twin cuts off the four ASCII bytes that corr_textfn has just appended, so it cannot cut inside a character. A directory called "a/hello.txt" does not block the search, since exists_as_file accepts regular files only and the loop moves on to the next spelling.

Callers notice the difference in two ways. text_exists now answers true for the other spellings, and help_exists, which relies on it, follows. The waiting calls read succeeded_ and file_found_ after play_with_options. file_found_ still speaks only of the WAVE file, so it remains false when a twin is shown, exactly as it does for a lower-case twin today.

A test should create "hello.TXT" without a WAVE file, install a routine that stores its text, and check the stored text, succeeded() and the history entry. A mixed spelling such as "hello.tXt" should make text_exists true. With both "hello.txt" and "hello.TXT" present, the lower-case content must be shown; that case needs a case-sensitive file system. corr_textfn should still give "a/hello.txt" for "a/hello.wav" while only the capital spelling exists.

@@ -1,5 +1,6 @@
 /*
- * Decides for a prompt whether to record it, play its WAVE file or show its text twin.
+ * Decides for a prompt whether to record it, play its WAVE file or show its text twin. The ending
+ * of either file may be written in any letter case.
  * play_with_options is the centre: the waiting calls go through it and read succeeded_ and
  * file_found_ afterwards to tell a refused sound from a missing file. The switches for one prompt,
  * play-anyway and forget-next, are used up by a call, so they must be set again before the next
@@ -8,6 +9,7 @@
 #include "shell/audio_helper.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-constexpr std::string_view txt_ext = "txt";
 constexpr std::string_view twin_ending = ".txt";
+
+// Every spelling of the twin's ending, in the order in which they are looked for: the lower-case
+// one first, so that it wins when several files exist, then the all-capitals one.
+constexpr std::array<std::string_view, 8> twin_spellings{
+    twin_ending, ".TXT", ".Txt", ".TXt", ".TxT", ".tXt", ".tXT", ".txT",
+};
 
 // The last three bytes in lower case; ASCII endings such as "wav" are the
 // same in bytes and characters.
@@ -27,6 +34,21 @@
     // The size test must come first: for "ab" and "wav" the unsigned subtraction would wrap and
     // substr would throw.
     return path.size() >= ending.size() && STRING_HELPER::case_convention(path.substr(path.size() - ending.size())) == ending;
+}
+
+// The path of the twin that is really there, for a name made by corr_textfn; none when the prompt
+// is too short to have a twin or no spelling of the ending exists. Only the ending may differ in
+// letter case, the rest of the name must match as it stands.
+std::optional<std::string> existing_twin(const std::optional<std::string>& twin) {
+    if (!twin) return std::nullopt;
+    // corr_textfn guarantees the ending, so the subtraction cannot wrap.
+    const std::string stem = twin->substr(0, twin->size() - twin_ending.size());
+    for (const std::string_view ending : twin_spellings) {
+        std::string candidate = stem;
+        candidate += ending;
+        if (STRING_HELPER::exists_as_file(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,12 +71,13 @@
                 default: break;
             }
             succeeded_ = result != 0;
-        } else if (text::char_count(prompt) > 4 && text_exists(prompt) && texthelp().is_helper_routine_defined()) {
+        } else if (const std::optional<std::string> twin = existing_twin(corr_textfn(prompt));
+                   twin && texthelp().is_helper_routine_defined()) {
             // A twin that vanished or cannot be read is as good as missing.
             std::optional<std::string> text;
             try {
-                // The dereference holds because more than four characters were required above.
-                text = str_from_file(*corr_textfn(prompt));
+                // The path that was found, whose ending may differ from corr_textfn's.
+                text = str_from_file(*twin);
             } catch (const std::runtime_error&) {
             }
             if (text) {
@@ -140,8 +163,7 @@
 }
 
 bool AUDIO_HELPER::text_exists(std::string_view prompt) const {
-    std::optional<std::string> twin = corr_textfn(prompt);
-    return twin && ends_with_lower(*twin, txt_ext) && exists_as_file(*twin);
+    return existing_twin(corr_textfn(prompt)).has_value();
 }
 
 std::optional<std::string> AUDIO_HELPER::corr_textfn(std::string_view prompt) const {
@@ -150,6 +172,8 @@
     // Counted in characters, so an umlaut in the name is not cut: "a/hello.wav" has 11, the first
     // 7 give "a/hello" and the twin is "a/hello.txt".
     std::string twin = text::first_chars(prompt, chars - 4) + std::string(twin_ending);
+    // Always the lower-case ending, whatever is on disk; existing_twin looks for the other
+    // spellings.
     require(twin.ends_with(twin_ending), "AUDIO_HELPER.corr_textfn: txt_or_void");
     return twin;
 }
